When the Weibull shape k is held and only lambda is estimated, the scale still comes from an iterative search, which can fail for a large k and widely spread data although the maximum always has a closed form. Give lambda directly there, without overflow; otherwise the same maximum, to rounding.

With k held, the search starts `k0` at `params[0]`, starts `lambda0` at `std::exp(meanLog + EulerGamma / k0)`, and runs `MaximiseFree` over lambda alone. The likelihood contains the sum of e = exp(k u), with u = ln(x / lambda). At a large k, a value well above the starting lambda makes its term enormous. These terms are probably accumulated in double, where exp overflows just above an exponent of 709. The log-likelihood is then minus infinity at the starting point, and the overflow probably ends the estimation by itself.

No search is needed in this case. For a fixed k, the slope in lambda is zero exactly where the sum of (x / lambda)^k equals n, so lambda^k is the mean of x^k. I could move the start closer or widen the sums, but that would keep an iteration whose answer is already known. Summing x^k directly would only move the overflow elsewhere. I therefore divide every power by the largest value's, working from the logarithms: each exponent is at most 0 for a positive k, the sum lies between 1 and n, and the largest logarithm is added back at the end. Very small terms underflow to 0, which is harmless because they contribute nothing at that precision.

Take k = 200 and the data 1, 1, 10000. The present start is about 21.6, so the largest value has k u of about 1227, beyond what a double exp can hold. The closed form gives 10000 · (1/3)^(1/200), about 9945.22. For k = 1 and the data 1, 2, 6, the search starts near 4.08 and has to step down to the mean, 3; the closed form gives 3 at once, up to rounding.

The result still goes through `StoreEstimate`, and the early return leaves k untouched. After that return k is always free, so `k0` no longer needs its fallback to `params[0]`. Estimating k, with or without lambda, follows the same search as before. Where the search already succeeds with k held, the last bits of lambda may differ, so a test should compare with a tolerance. It should pin down both examples and check that the held k is unchanged.

@@ -104,6 +104,19 @@
 }
 
 // ---- Estimate: maximum likelihood -----------------------------------------------------------
+namespace {
+// The lambda of largest likelihood for a held k, from the values' logarithms: lambda^k is the
+// mean of x^k. The powers are taken relative to the largest value's, so that none overflows.
+L ScaleForShape(const std::vector<double>& logs, L k)
+{
+    const L top = *std::max_element(logs.begin(), logs.end());
+    L sum = 0;
+    for (L v : logs)
+        sum += std::exp(k * (v - top));
+    return std::exp(top + std::log(sum / logs.size()) / k);
+}
+}  // namespace
+
 // With u = ln(x / lambda) and e = exp(k u), the log-likelihood is
 // n ln k + sum (k u - ln x) - sum e; its gradient and Hessian are sums of u, e u, e u^2 and e.
 // Newton's steps in (ln k, ln lambda) start from the moments of ln x, which follow an extreme
@@ -159,7 +172,12 @@
         H[0][1] = H[1][0] = (a[E] - n) / lambda + k / lambda * a[EU];
         H[1][1] = -k / (lambda * lambda) * (a[E] - n) - k * k / (lambda * lambda) * a[E];
     };
-    const L k0 = which[0] ? Pi / (spreadLog * std::sqrt(6.0L)) : L(params[0]);
+    // A held k leaves lambda in closed form: no search.
+    if (!which[0]) {
+        StoreEstimate(params, 1, ScaleForShape(logs, params[0]));
+        return;
+    }
+    const L k0 = Pi / (spreadLog * std::sqrt(6.0L));
     const L lambda0 = which[1] ? std::exp(meanLog + EulerGamma / k0) : L(params[1]);
     const TMaximised best =
         MaximiseFree({{k0, true}, {lambda0, true}}, {which[0], which[1]}, gradient, hessian);
